The geometry in motion_blur and update_camera is harder to read than it needs to be. motion_blur decides on iron once for the sprite's position and again, several lines later, for its size, so neither the stretched nor the iron case can be read as a whole. Both functions also build three-dimensional vectors from planar ones by spelling out x and y. Please make each sprite case readable in one piece and treat planar vectors as whole values. Sprite positions, sizes and directions, the camera target and the shake push must stay exactly as they are.

motion_blur has two outcomes for a sprite. Normally the sprite is centred between last_position and position and lengthened by the distance covered; with iron set it sits at position in base_size. The present code does not state these two outcomes as such. It tests iron in one conditional expression for place and in a second one for renderer.size, with the call to set_position and the direction step between them. To learn what iron does, I have to collect half of the answer from each expression, and a later change to one case could easily reach only one of them.

The second awkwardness is the way planar vectors become world vectors. place is taken apart into place.x and place.y to build the argument of set_position, screen_shake is taken apart in the same way, and the camera target subtracts x and y separately inside a glm::vec3 constructor that is then multiplied by camera_follow_factor. glm can build a vec3 from a vec2 and a float, so none of this needs separate components. The camera expression suffers most, because its two subtractions and its scaling are spread over four wrapped lines.

For the sprite I want centre and size to travel together as one value. A small file-local struct, Sprite_placement, holds both, and a file-local function, stretched, computes them from two points and the base size. motion_blur then chooses once between Sprite_placement{position, base_size} and the stretched result. An if/else that assigns two mutable variables would also bring the decision into one place, but it would leave the stretching formula inside a function that also handles the transform, the direction and last_position. Both additions go into an unnamed namespace, so the class declaration stays as it is.

A sprite that moves from (0, 0) to (3, 4) with base size (1, 1) shows that the results agree. Today d is (3, 4), its length is 5, place is (1.5, 2) and the size is (1, 6). With stretched, way is (3, 4), the centre is again (1.5, 2) and the size is (1, 1 + 5), which is (1, 6). With iron set, both forms give position (3, 4) and size (1, 1). The order of the two operands in the length sum changes, but floating-point addition of two values is commutative, so the sum is the same.

A sprite that has not moved needs care, because normalizing a zero vector gives no valid direction. That guard stays where it is, and it still compares last_position with position before last_position is overwritten. stretched only takes the length of the zero vector, which is 0, so the sprite keeps its base size and its place. I keep d in motion_blur for the direction, since the direction is set in the iron case too.

For the camera I subtract camera_start_position from the middle position as whole vectors and convert the result to a glm::vec2, which drops the depth difference. Scaling that offset and extending it with a zero z leaves the start depth in the target. With a start of (0, -2, -10), a middle at (4, -2, 0) and a factor of 0.1, the present lines give (0.4, -2, -10), and so does the new form. Dropping z matters here: without the conversion, the depth difference of 10 would move the camera forward by 1.

The shake push becomes glm::vec3(screen_shake, 0.0f), which adds the same x and y and no depth. The check of Records::screen_shake and the clearing afterwards are not touched. The numeric example in the comment above motion_blur describes the stretching, so it belongs with stretched now, while the comment on motion_blur itself only has to tell the two cases apart.

match.cpp calls motion_blur for the ball's shadow and for its renderer, each with its own last position, and the signature they use is unchanged. A test should pin down the centre and size of a diagonal move, the same move with iron set, and a sprite at rest keeping its direction. For the camera, a figure whose depth differs from the camera's is the useful case, because it would expose a depth difference leaking into the target. Existing checks on these values should pass as they stand, since no result is meant to differ.

@@ -26,6 +26,23 @@
 #include "platform/text.h"
 #include "platform/time.h"
 #include "progression/records.h"
+
+namespace {
+
+// Where a sprite lies in the arena plane and how large it is drawn.
+struct Sprite_placement {
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+// Covers the way between two points: centred halfway and lengthened by the distance. Moving from
+// (0, 0) to (0, 2) with base size (1, 1) gives the centre (0, 1) and the size (1, 3).
+Sprite_placement stretched(glm::vec2 from, glm::vec2 to, glm::vec2 base_size) {
+    const glm::vec2 way = to - from;
+    return {from + way * 0.5f, glm::vec2(base_size.x, base_size.y + glm::length(way))};
+}
+
+}  // namespace
 
 void Match::start_freeze() {
     freeze_data.request(tuning.freeze_frames);
@@ -58,20 +75,20 @@
     fader->fade_out_background();
 }
 
-// Centres the sprite between its last and current positions and lengthens it by the distance
-// covered. Moving from (0, 0) to (0, 2) with base size (1, 1) puts it at (0, 1) with size (1, 3).
-// With iron set it stays at position in its base size.
+// Stretches the sprite over its way from last_position to position. With iron set it stays at
+// position in its base size.
 void Match::motion_blur(platform::Sprite_renderer& renderer, glm::vec2 position,
                         glm::vec2& last_position, glm::vec2 base_size) {
     const glm::vec2 d = position - last_position;
     const bool iron = ball->settings && ball->settings->iron;
+    const Sprite_placement placement = iron ? Sprite_placement{position, base_size}
+                                            : stretched(last_position, position, base_size);
     platform::Transform& t = renderer.transform();
-    const glm::vec2 place = iron ? position : last_position + d * 0.5f;
-    t.set_position({place.x, place.y, 0.0f});
+    t.set_position(glm::vec3(placement.centre, 0.0f));
     // Normalizing a zero vector gives no valid direction, so a sprite that has not moved keeps its
     // last one.
     if (last_position != position) Transforms::set_sprite_direction(t, glm::normalize(d));
-    renderer.size = iron ? base_size : glm::vec2(base_size.x, glm::length(d) + base_size.y);
+    renderer.size = placement.size;
     last_position = position;
 }
 
@@ -81,11 +98,9 @@
     // moves by a share of the figure's offset: 4 units away with a factor of 0.1 shifts it 0.4.
     // Depth is unchanged.
     if (Global_settings::instance && !Global_settings::instance->is_mobile) {
-        const glm::vec3 middle = bob->character->middle->position();
+        const glm::vec2 offset(bob->character->middle->position() - camera_start_position);
         target_camera_position =
-            camera_start_position + glm::vec3(middle.x - camera_start_position.x,
-                                              middle.y - camera_start_position.y, 0.0f) *
-                                        tuning.camera_follow_factor;
+            camera_start_position + glm::vec3(offset * tuning.camera_follow_factor, 0.0f);
     }
     platform::Transform& t = camera->transform();
     // The upper limit keeps a long frame from overshooting: a product of 1.5 becomes 1 and lands
@@ -96,7 +111,7 @@
     if (screen_shake != glm::vec2(0.0f)) {
         // The player may switch the shake off; the hit's push is dropped all the same.
         if (Records::screen_shake.value > 0)
-            position += glm::vec3(screen_shake.x, screen_shake.y, 0.0f);
+            position += glm::vec3(screen_shake, 0.0f);
         // Cleared so that one hit pushes once; the easing of later frames brings the camera back.
         screen_shake = glm::vec2(0.0f);
     }
